The figures that quantify_bench prints do not describe the quantification alone. The benchmark keeps its own references to the starting graph, so live-node counts stay high even when the root shrinks to a constant. The one-by-one total also includes measuring and printing. In cofactor mode the title still says "inputs one by one", the peak resident megabytes use a different unit from the bytes per node, and that ratio can pair a process-wide memory peak with a node maximum taken only during the call. The report should be consistent and cover the quantified function, so that runs can be compared.

The benchmark exists for its numbers, so I read each printed figure and ask what it really measures. Several of them include work or memory that belongs to the benchmark rather than to the quantification, and two contradict another part of the same report. None of this affects the functions being computed. It does affect any conclusion someone draws from comparing two runs.

The largest problem is ownership. Both builders wrap their result in a temporary `EdgeRef` and pass it to `quantifyInputs`, while the local `equal` or `root` still holds the same function. `quantifyInputs` and the two procedures then take `root` by value, which makes further handles. An `InternalEdgeRef` counts a reference on its node for as long as it holds the word, and the graph counts a node as live while its reference count is above zero. The starting function therefore stays live through every step, whatever happens to the copy being quantified.

The random graph is worse, because `pool` also holds every intermediate function. With the default arguments, `pool` has 24 inputs and 20000 AND results, 20024 entries in total, some of which may name the same node. If the last step leaves a constant root, the present report gives 0 root nodes beside a live count that still includes every distinct node in `pool`. Under the new lines `pool` is empty by then and the only handle on the function is the one being quantified, so the count can fall with the root. What should remain are the variables held by `vars` and whatever the graph itself still references.

The fix is to hand the function over. Each builder creates one named `EdgeRef`, clears its own edge with `clear()`, and in the random case clears `pool` as well. The procedures take `root` by reference, so no further handle appears on the way down. Moving the function through the calls would say the same thing, but `EdgeRef` declares only a copy constructor and a copy assignment, so a move would silently become a copy. The variable vectors can stay as they are, since the inputs have to remain valid anyway.

Clearing the pool turns many nodes dead at once. Dead nodes stay in the graph until they are collected, and a later step could revive them or probably pay for their collection. I therefore call `garbageCollect()` in `quantifyInputs` before either procedure starts its clock. Placing it there covers both builders and both modes with one line. The function and the variables are safe because live handles hold them.

The one-by-one total has a similar flaw on the time side. Each step is timed correctly between `t0` and `t1`, but the total is taken from `start` to the final print. It therefore also contains the `nodeCount()` walk over the root after each step, the formatted output and the flush. On a large root that walk is not free, and the steps do not add up to the total. If two steps take 0.500 s and 0.300 s and the walks and prints take another 0.050 s, the present total is 0.850 s. Adding up `t1 - t0` gives 0.800 s, which is what a reader expects from the column above it.

In cofactor mode the peak resident figure divides `ru_maxrss` by 1e3, while the bytes-per-node figure multiplies the same field by 1024. Linux reports that field in units of 1024 bytes, so the second treatment is right and the first understates the megabytes. For a value of 500000 the present line prints 500.0 MB, although the ratio beside it is computed from 512000000 bytes. With 4000000 nodes that ratio is 128 bytes, which does not follow from 500.0 MB. Computing `peakBytes` once and using it for both figures gives 512.0 MB and 128 bytes, in the same decimal megabytes as the start line.

The ratio has a second defect. `getrusage` gives a peak over the whole process, but `s.maxNodes` is reset to the current live count just before the call. If the construction had more nodes live than the call ever reaches, the memory peak comes from one phase and the node maximum from the other. Releasing the pool makes this more likely, so it has to be corrected together with the ownership change.

Suppose the construction peaks at 20000 live nodes, 16000 remain when the call begins, the call never exceeds that, and `ru_maxrss` is 5000. The present code divides 5120000 bytes by 16000 and reports 320 bytes per node. The new code remembers the earlier maximum, divides by 20000 and reports 256. Simply dropping the reset would also repair the ratio, but it would lose the largest count reached during the call, which is worth knowing in its own right. I keep the reset and print both counts, one for the call and one for the run.

Cofactor mode keeps one limit that I leave alone on purpose. `root.existentialQ(vars)` runs while `root` still holds its argument, so the starting function counts during the call. That is how the interface behaves for a whole block, and switching to another entry point would measure something else. Releasing the argument now falls inside the timed assignment, a small cost that belongs to replacing the root.

The titles are the simplest case. Both builders print "inputs one by one" regardless of `cofactorSteps`, although that mode quantifies the whole list in one call. A small helper, `inputOrder()`, supplies the right phrase for both titles, and the default mode keeps its present wording. The opening comment also needs to say that the memory ratio covers the whole run, construction included.

There is probably no automated test for a benchmark's output, so a short run in each mode is the sensible check. It should confirm that the step times add up to the total within rounding, that the live count falls when the root becomes constant, and that the peak megabytes divided by the run's largest count match the printed bytes per node. Node counts and timings will not match earlier runs exactly, and the cofactor summary now takes two lines, so any script that reads that line needs a look.

@@ -3,7 +3,9 @@
 // time and the node counts of every step. With "cofactor" first, all inputs
 // are quantified by Shannon steps in one call, as the QBF stage quantifies a
 // block, and the report gives the peak resident memory per node of the
-// largest live-node count.
+// largest live-node count, both over the whole run, construction included.
+// The quantification starts from the function and the variables alone: what
+// else the construction made is released and collected before the clock starts.
 //   quantify_bench product <width>          exists a, b . (a * b == c): the
 //                                           a and b inputs of a W x W array
 //                                           multiplier, c left free
@@ -30,16 +32,18 @@
 
 using namespace graphbench;
 
-void quantifyOneByOne(Manager& m, EdgeRef root, const std::vector<EdgeRef>& vars) {
+void quantifyOneByOne(Manager& m, EdgeRef& root, const std::vector<EdgeRef>& vars) {
     std::printf("  start: %zu root nodes, %llu live nodes\n", root.nodeCount(),
                 static_cast<unsigned long long>(m.nodeCount()));
-    const double start = cpuSeconds();
+    // The steps alone, without the node counting and printing between them.
+    double total = 0;
     std::size_t largest = root.nodeCount();
     for (std::size_t i = 0; i < vars.size(); ++i) {
         const bool bddAllowed = Manager::bddQuantifyState().bddAllowed == 1;
         const double t0 = cpuSeconds();
         m.bddQuantifyInplace(root, {vars[i]}, true, true, false, -1.0, nullptr);
         const double t1 = cpuSeconds();
+        total += t1 - t0;
         const std::size_t size = root.isConstant() ? 0 : root.nodeCount();
         if (size > largest)
             largest = size;
@@ -50,40 +54,56 @@
         if (root.isConstant())
             break;
     }
-    std::printf("  total %.3f s, largest root %zu nodes, final root %zu nodes\n", cpuSeconds() - start, largest,
+    std::printf("  total %.3f s, largest root %zu nodes, final root %zu nodes\n", total, largest,
                 root.isConstant() ? 0 : root.nodeCount());
 }
 
 bool cofactorSteps = false;
 
 // One call for the whole list, as the QBF stage quantifies a block.
-void cofactorBlock(Manager& m, EdgeRef root, const std::vector<EdgeRef>& vars) {
+void cofactorBlock(Manager& m, EdgeRef& root, const std::vector<EdgeRef>& vars) {
     std::printf("  start: %zu root nodes, %llu live nodes, %.1f MB in use\n", root.nodeCount(),
                 static_cast<unsigned long long>(m.nodeCount()), double(heapBytes()) / 1e6);
     // The graph's own memory: no BDD sweeps between the steps.
     m._sweepAfterQuantification = false;
     pravix::Statistics& s = pravix::Statistics::instance();
+    // The peak resident memory is that of the whole process, so it belongs to
+    // the largest live count of the whole run; the call's own is kept apart.
+    const unsigned long long builtNodes = static_cast<unsigned long long>(s.maxNodes);
     s.maxNodes = m.nodeCount();
     const double start = cpuSeconds();
     root = root.existentialQ(vars);
     const double seconds = cpuSeconds() - start;
+    const unsigned long long callNodes = static_cast<unsigned long long>(s.maxNodes);
+    const unsigned long long runNodes = std::max(builtNodes, callNodes);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("  %.3f s, final root %zu nodes, largest live count %llu, peak resident %.1f MB, %.0f bytes per "
-                "node of the largest live count\n",
-                seconds, root.isConstant() ? 0 : root.nodeCount(), static_cast<unsigned long long>(s.maxNodes),
-                double(ru.ru_maxrss) / 1e3, double(ru.ru_maxrss) * 1024.0 / double(s.maxNodes));
+    // ru_maxrss counts units of 1024 bytes.
+    const double peakBytes = double(ru.ru_maxrss) * 1024.0;
+    std::printf("  %.3f s, final root %zu nodes, largest live count %llu in the call, %llu in the run\n", seconds,
+                root.isConstant() ? 0 : root.nodeCount(), callNodes, runNodes);
+    std::printf("  peak resident %.1f MB, %.0f bytes per node of the largest live count in the run\n",
+                peakBytes / 1e6, peakBytes / double(runNodes));
 }
 
-void quantifyInputs(Manager& m, EdgeRef root, const std::vector<EdgeRef>& vars) {
+// The caller keeps no other reference to the function behind root: it would
+// hold the starting graph live through every step and inflate the counts.
+void quantifyInputs(Manager& m, EdgeRef& root, const std::vector<EdgeRef>& vars) {
+    // The construction's dead nodes go now, not at the expense of a step.
+    m.garbageCollect();
     if (cofactorSteps)
         cofactorBlock(m, root, vars);
     else
         quantifyOneByOne(m, root, vars);
 }
 
+// How quantifyInputs takes the inputs, for the title of a run.
+const char* inputOrder() {
+    return cofactorSteps ? "all inputs in one call" : "inputs one by one";
+}
+
 void product(std::size_t w) {
-    std::printf("exists a, b . a * b == c, %zu-bit operands, inputs one by one\n", w);
+    std::printf("exists a, b . a * b == c, %zu-bit operands, %s\n", w, inputOrder());
     Manager m;
     m.toggleAutomaticFRAIGing(false);
     std::vector<E> a, b, c;
@@ -102,11 +122,13 @@
         for (std::size_t k = 0; k < p.size(); ++k)
             equal = equal & !xorE(p[k], c[k]);
     }
-    quantifyInputs(m, EdgeRef(m.extRefTable(), equal), quantified);
+    EdgeRef function(m.extRefTable(), equal);
+    equal.clear();
+    quantifyInputs(m, function, quantified);
 }
 
 void random(std::size_t inputs, std::size_t ands, unsigned seed) {
-    std::printf("random graph, %zu inputs, %zu AND steps, seed %u, inputs one by one\n", inputs, ands, seed);
+    std::printf("random graph, %zu inputs, %zu AND steps, seed %u, %s\n", inputs, ands, seed, inputOrder());
     Manager m;
     m.toggleAutomaticFRAIGing(false);
     std::mt19937 rng(seed);
@@ -127,7 +149,10 @@
     E root = !E();
     for (std::size_t i = 0; i < 8 && i < pool.size(); ++i)
         root = orE(root & pool[pool.size() - 1 - i], pool[pool.size() - 9 - i]);
-    quantifyInputs(m, EdgeRef(m.extRefTable(), root), vars);
+    EdgeRef function(m.extRefTable(), root);
+    root.clear();
+    pool.clear();
+    quantifyInputs(m, function, vars);
 }
 
 } // namespace
